The property page tests bind the read-only Serial property only as the last field of the exchange. A refused put therefore has nothing after it, and the tests cannot show that the properties still waiting are held back. No test opens a page with Serial already bound either. Please cover both: when Serial is refused ahead of a changed Limit, neither object should receive the new limit. A Serial loaded when the page opens and left alone should not block applying other changes, while a changed Serial should still be refused.

GeneralPage has one switch for the extra property, bindSerial, and DoDataExchange reads it at the very end, where it calls DDP_Text for Serial with the serial member. If puts follow the order of exchange, as the comment at the top of DoDataExchange says, Serial is always the last property to be put. When that put is refused, no other property is waiting behind it. A page that carried on after a refusal would look the same as one that stopped.

The check that closes the existing refusal test looks for "Serial" in the message box text. That shows the user is told which property failed, but says nothing about the other properties. I know that COlePropertyPage::Apply is documented to return false, with the user told and nothing put, when a control refuses a value. To test the stopping part, the refusal has to come while a changed value is still queued.

So the page needs a way to bind Serial ahead of Limit. I add a second flag, serialFirst, which defaults to false and only matters together with bindSerial. DoDataExchange binds Serial at the top when both flags are set, and at the bottom when bindSerial is set alone. Simply moving the binding to the top would be shorter, but it would change what the existing refusal test exercises. With the flag, a page that sets only bindSerial keeps binding Serial last, and Serial is never bound twice in one exchange.

Take a page opened without Serial, then bindSerial set and "75" typed into the limit field. Under the present lines the exchange queues Limit first and Serial last, so the value 75 comes up before the refusal, and what happens to it depends on how the page treats puts already made. I do not want to pin that down here. With serialFirst also set, Serial comes up first with the member's initial value 0, its put is refused, and 75 is still waiting. The log must then be empty, and both gauges must still hold a limit of 40.

The second gap is a page that binds Serial before it is created. The page loads each bound property when it opens, and Apply puts only values that differ from what was last loaded or put. A read-only property that is merely shown should therefore do no harm. The new test expects serial to be 1234 after Create, changes the limit to 75, and expects Apply to succeed with exactly a.Limit=75 and b.Limit=75 in the log. If the page put the unchanged 1234 back, the refusal would make Apply fail.

The same test then sets serial to 5 and applies again. This guards against passing for the wrong reason, such as a page that silently drops properties without a setter. No dialog field is tied to serial, since the binding passes 0 as its id and no DDX_ call follows, so assigning the member directly is the straightforward way to change it. The limit is already applied by then, so the log, cleared beforehand, must stay empty.

The fixture's own page probably exists already by the time a test body runs, so this case needs a local page with its flags set before Create. The Apply helper captures standard error but works only on the fixture's page. I let it take the page to apply and keep the form without arguments as a forwarder, so current calls still mean the same thing. The alternative is to repeat the capture calls inside the test, which is noisier. The local page uses the fixture's gauges and log, and it is destroyed before them.

Message text is left over from earlier boxes, so finding "Serial" in it could succeed because of a previous refusal. In the test that applies twice I therefore also compare MessageBoxCount: it must not move on the successful apply, and it must grow on the refused one. I only require growth, because the exact number of boxes for a refused put is not what this test is about.

@@ -79,9 +79,13 @@
     int mode = 0;
     BOOL blink = FALSE;
     bool bindSerial = false;
+    // With bindSerial, binds Serial ahead of every other field instead of after them.
+    bool serialFirst = false;
     std::int32_t serial = 0;
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (bindSerial && serialFirst)
+            DDP_Text(pDX, 0, serial, "Serial");
         // The order DDP, DDX, DDV is kept field by field, and the order of puts in the log follows
         // this order of exchange.
         DDP_Text(pDX, kLimit, limit, "Limit");
@@ -98,7 +102,7 @@
         DDX_Check(pDX, kBlink, blink);
         // The field must outlive this call: the page writes bound fields
         // back to their properties when it applies, later.
-        if (bindSerial)
+        if (bindSerial && !serialFirst)
             DDP_Text(pDX, 0, serial, "Serial");
     }
 };
@@ -113,10 +117,11 @@
         ASSERT_TRUE(page.Create(0));
     }
     // Applies with standard error kept out of the test's output.
-    bool Apply()
+    bool Apply() { return Apply(page); }
+    bool Apply(GeneralPage& target)
     {
         ::testing::internal::CaptureStderr();
-        const bool applied = page.Apply();
+        const bool applied = target.Apply();
         ::testing::internal::GetCapturedStderr();
         return applied;
     }
@@ -240,6 +245,42 @@
     EXPECT_NE(nimbo::LastMessageBoxText().find("Serial"), std::string::npos);
 }
 
+TEST_F(DlgPages, RefusedPutHoldsBackThePropertiesAfterIt)
+{
+    // Serial comes before Limit here, so its put is refused while the new limit still waits.
+    page.bindSerial = true;
+    page.serialFirst = true;
+    page.SetDlgItemText(kLimit, "75");
+    EXPECT_FALSE(Apply());
+    EXPECT_NE(nimbo::LastMessageBoxText().find("Serial"), std::string::npos);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.limit, 40);
+    EXPECT_EQ(second.limit, 40);
+}
+
+TEST_F(DlgPages, ReadOnlyPropertyIsRefusedOnlyWhenChanged)
+{
+    // Bound before Create, Serial is loaded from the first object like the other properties.
+    GeneralPage bound;
+    bound.bindSerial = true;
+    bound.serialFirst = true;
+    bound.SetObjects({&first, &second});
+    ASSERT_TRUE(bound.Create(0));
+    EXPECT_EQ(bound.serial, 1234);
+    // Left as loaded, it is not put and does not stand in the way of the limit.
+    const int before = nimbo::MessageBoxCount();
+    bound.SetDlgItemText(kLimit, "75");
+    EXPECT_TRUE(Apply(bound));
+    EXPECT_EQ(nimbo::MessageBoxCount(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Limit=75", "b.Limit=75"}));
+    log.clear();
+    bound.serial = 5;
+    EXPECT_FALSE(Apply(bound));
+    EXPECT_GT(nimbo::MessageBoxCount(), before);
+    EXPECT_NE(nimbo::LastMessageBoxText().find("Serial"), std::string::npos);
+    EXPECT_TRUE(log.empty());
+}
+
 // A page whose Create was never called applies successfully without putting anything.
 TEST(DlgPagesUnopened, PageNeverOpenedAppliesNothing)
 {
